When a damaged recording opens but never reaches its end, the failure names the container and says only that some bytes were flipped or where the file was cut. The file is then deleted, so nobody can look into it. The failure should also give the flipped offsets, the position reached and the duration. With ROADPLAYER_DAMAGED_KEEP set to a folder, a copy of the stuck file should remain there.

There is also no check that the undamaged mp4, mkv and avi recordings play to their end. Without one, a container that the player refuses altogether looks like well-handled damage.

The damaged-recordings test has three possible results per file: refused, played to the end, or stuck. Only stuck raises a failure, and that is where the present code gives the least help. The message consists of the container, the text in `what`, and "opened but never reached its end". Right after the switch, `QFile::remove(path)` deletes the file that caused it.

For a flipped file, `what` is just the number of flipped bytes. The positions come from `at(random)` and are forgotten as soon as each byte has been inverted. Anyone who wants that file back has to replay the whole sequence of random draws up to it, and also has to hope that the clip generator produces the same bytes again. I do not want to rely on that second condition, because it still has to be checked.

The second weakness lies in how a refusal is read. `++tally.refused` is a perfectly good result for a damaged file, and the tally does not record which container it came from. If the player stopped opening mkv recordings altogether, each damaged mkv would be counted as refused, and that case raises no failure. The current test body makes the three clips, reads their bytes and goes straight on to damaging them, so it never establishes that the clips themselves play.

So I want a baseline and better evidence. The baseline is a test of its own that plays each undamaged clip and expects `Outcome::PlayedToEnd`. If it passes while a damaged file gets stuck, the damage is the likely cause. If it fails, the container itself is in trouble and the damaged results for it mean little.

I considered demanding instead that at least one damaged file per container plays to its end. That would be wrong here: as far as I know the program, a recording without its index is refused when no reference finder is set, and this test sets none. An mp4 probably keeps its index where a cut removes it, so refusing all the cut mp4 files can be correct behaviour. Playing the undamaged clips asks for no more than the player has to do anyway.

Both tests need the same three clips, so making them moves into `SetUp`. Each one becomes a `Source` with its container, path and bytes, held in `m_sources`. The `ASSERT_` checks keep working there, because `SetUp` returns void and a fatal failure in it keeps the test body from running. The loop then picks a `Source` with the same modulo as before, so the assignment of containers to indices does not change. The price is that the clips are made once per test, which is acceptable for recordings of length 2.

`Play` currently returns an `Outcome` and hands the elapsed time back through a pointer. The failure message also needs the position and the duration, and two more out-parameters would make the call clumsy. I return a small `Playback` struct instead. Its default outcome is `Refused`, which matches the initial value of the local variable today, and its position and duration stay 0 when the file never gets as far as running.

The playing loop keeps its rule. The limit is still the elapsed time plus twice the duration plus `kEndMarginMs`, and the end is still a position at or beyond the duration. The only difference is that each position read is stored before it is compared, so the last one survives when time runs out. For a duration of 2000 ms the loop still gives up 8000 ms after the limit is computed.

For the flips I collect each drawn position in a list and append the list to `what`. The draws themselves stay in the same order and number, so the damaged files are the same as today for the same clips. One subtlety is that the same position can be drawn twice, which inverts the byte back. The list therefore keeps the draw order and the repeats, so that applying it to the same clip gives exactly the same file.

Take the default of 10 cut files and 5 flipped ones. Index 13 is then a flipped file, and 13 modulo 3 selects mkv. If it gets stuck today, the message reads "mkv", the number of flipped bytes, and "opened but never reached its end", and `damaged-13.mkv` is gone. If its duration is 2000 ms and its position stays at 1300, the new message also lists the offsets and says "was at 1300 of 2000 ms". With ROADPLAYER_DAMAGED_KEEP set to a folder named `stuck`, it ends with "kept as stuck/damaged-13.mkv".

Offsets are only useful together with the clip they apply to, so the copy matters more than the list. I make it opt-in through an environment variable, in line with ROADPLAYER_DAMAGED_COUNT, because a test should not leave files behind uninvited. The copy is made while the failure message is being built, which is before `QFile::remove(path)` deletes the temporary file.

`KeepStuckFile` has a few cases to get right. The folder may not exist yet, so it is created. `QFile::copy` refuses to overwrite, and the names repeat from run to run, so a copy of the same name from an earlier run is removed first. If the folder cannot be created or the copy fails, the message says so instead of raising a second failure, since the stuck file is the real finding. Without the variable, the message names it, so the reader learns what to set for the next run.

A position of 0 needs some care when reading these messages. `GetPositionMs` also gives 0 when the position cannot be read, so "was at 0 of 2000 ms" means either that playback never advanced or that its position was unavailable. In the baseline test, "reached 0 of 0 ms" means that the clip was refused or had no duration, because a clip that runs has a non-zero duration.

What this should pin down is simple: each of the three undamaged clips reaches its end, and a damaged file still has to be refused or reach its own. The stuck case stays a failure with or without a folder to keep the file in. The comment at the top of the file has to mention both the new variable and the baseline, as it is where someone running the long version would look first.

@@ -3,7 +3,9 @@
 // one must be refused (the player then shows "error-invalid-stream") or play its readable part
 // to the end the player watches for; none may crash or hang it.
 // ROADPLAYER_DAMAGED_COUNT sets how many cut files (default 10; the flipped ones are half as
-// many); scripts/damaged-recordings.sh runs the long version.
+// many); scripts/damaged-recordings.sh runs the long version. ROADPLAYER_DAMAGED_KEEP names a
+// folder that receives a copy of each file that opened but never reached its end.
+// The undamaged recordings they are made from must all play to their end.
 
 #include "player/playback/VideoPlayer.h"
 
@@ -11,8 +13,10 @@
 #include "tests/support/TestApp.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -32,6 +36,21 @@
 constexpr qint64 kEndMarginMs = 4000;
 
 enum class Outcome { Refused, PlayedToEnd, Stuck };
+
+// What became of one file; the position and the duration stay 0 when it was refused.
+struct Playback {
+    Outcome outcome = Outcome::Refused;
+    qint64 elapsedMs = 0;
+    qint64 positionMs = 0;
+    qint64 durationMs = 0;
+};
+
+// An undamaged recording that the damaged files are made from.
+struct Source {
+    QString container;
+    QString path;
+    QByteArray bytes;
+};
 
 struct Tally {
     int refused = 0;
@@ -49,6 +68,21 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Copies a stuck file into the folder ROADPLAYER_DAMAGED_KEEP names, so that it can be opened
+// again after the run. Returns what became of it, for the failure message.
+QString KeepStuckFile(const QString& path) {
+    const QString folder = qEnvironmentVariable("ROADPLAYER_DAMAGED_KEEP");
+    if (folder.isEmpty()) {
+        return QStringLiteral("not kept, ROADPLAYER_DAMAGED_KEEP names no folder");
+    }
+    const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
+    QFile::remove(kept);  // an earlier run's; QFile::copy does not overwrite
+    if (!QDir().mkpath(folder) || !QFile::copy(path, kept)) {
+        return QStringLiteral("could not be kept as ") + kept;
+    }
+    return QStringLiteral("kept as ") + kept;
 }
 
 class DamagedRecordingTest : public testing::Test {
@@ -59,29 +93,38 @@
         qputenv("ROADPLAYER_AUDIO_DEVICE", "none");
         m_front.resize(320, 180);
         m_rear.resize(160, 90);
+        for (const char* container : {"mp4", "mkv", "avi"}) {
+            const QString clip = testsupport::MakeClip(
+                m_dir.path(), {"--length", "2", "--container", container, "--fps", "10"});
+            ASSERT_FALSE(clip.isEmpty()) << container;
+            QFile file(clip);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << container;
+            m_sources.append(Source{container, clip, file.readAll()});
+        }
     }
 
     // Opens and plays a file as the main window does: a refused file or one without a
     // duration is told as an invalid stream; otherwise it runs until its position reaches the
     // duration (where the window moves on).
-    Outcome Play(const QString& path, qint64* elapsedMs) {
+    Playback Play(const QString& path) {
         QElapsedTimer clock;
         clock.start();
-        Outcome outcome = Outcome::Refused;
+        Playback playback;
         {
             CVideoPlayer player;
             player.AttachViews(&m_front, &m_rear);
             if (player.Open(path) != 0 && player.Graph() != nullptr &&
                 player.GetDurationMs() != 0) {
                 CPlayGraph* graph = player.Graph();
-                const auto durationMs = static_cast<qint64>(player.GetDurationMs());
+                playback.durationMs = static_cast<qint64>(player.GetDurationMs());
                 graph->Run();
-                outcome = Outcome::Stuck;
-                const qint64 limit = clock.elapsed() + 2 * durationMs + kEndMarginMs;
+                playback.outcome = Outcome::Stuck;
+                const qint64 limit = clock.elapsed() + 2 * playback.durationMs + kEndMarginMs;
                 while (clock.elapsed() < limit) {
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                    if (graph->GetPositionMs() >= durationMs) {
-                        outcome = Outcome::PlayedToEnd;
+                    playback.positionMs = graph->GetPositionMs();
+                    if (playback.positionMs >= playback.durationMs) {
+                        playback.outcome = Outcome::PlayedToEnd;
                         break;
                     }
                 }
@@ -89,35 +132,35 @@
             }
             player.Release();
         }
-        *elapsedMs = clock.elapsed();
-        return outcome;
+        playback.elapsedMs = clock.elapsed();
+        return playback;
     }
 
     testsupport::AppFirst m_application;
     QTemporaryDir m_dir;
     QWidget m_front;
     QWidget m_rear;
-};
+    QList<Source> m_sources;  // one per container
+};
+
+// Without this a container the player refuses altogether would pass for well-handled damage.
+TEST_F(DamagedRecordingTest, UndamagedRecordingsPlayToTheirEnd) {
+    for (const Source& source : m_sources) {
+        const Playback playback = Play(source.path);
+        EXPECT_TRUE(playback.outcome == Outcome::PlayedToEnd)
+            << source.container.toStdString() << ": reached " << playback.positionMs << " of "
+            << playback.durationMs << " ms";
+    }
+}
 
 TEST_F(DamagedRecordingTest, CutAndFlippedRecordingsAreRefusedOrPlayToTheirEnd) {
-    QList<QByteArray> sources;
-    for (const char* container : {"mp4", "mkv", "avi"}) {
-        const QString clip = testsupport::MakeClip(
-            m_dir.path(), {"--length", "2", "--container", container, "--fps", "10"});
-        ASSERT_FALSE(clip.isEmpty()) << container;
-        QFile file(clip);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        sources.append(file.readAll());
-    }
-    const QStringList extensions = {"mp4", "mkv", "avi"};
-
     const int cuts = CutCount();
     const int flips = std::max(1, cuts / 2);
     std::mt19937 random(20250517);
     Tally tally;
     for (int i = 0; i < cuts + flips; ++i) {
-        const int source = i % static_cast<int>(sources.size());
-        QByteArray bytes = sources[source];
+        const Source& source = m_sources.at(i % m_sources.size());
+        QByteArray bytes = source.bytes;
         QString what;
         if (i < cuts) {
             // Evenly from 10 % to 90 %.
@@ -126,19 +169,22 @@
             what = QStringLiteral("cut at %1 %").arg(qRound(share * 100));
         } else {
             std::uniform_int_distribution<qsizetype> at(0, bytes.size() - 1);
+            QStringList offsets;  // as drawn: one drawn twice is flipped back
             for (int n = 0; n < kFlippedBytes; ++n) {
                 const qsizetype position = at(random);
                 bytes[position] = static_cast<char>(~bytes[position]);
+                offsets.append(QString::number(position));
             }
-            what = QStringLiteral("%1 bytes flipped").arg(kFlippedBytes);
+            what = QStringLiteral("%1 bytes flipped at offsets %2")
+                       .arg(kFlippedBytes)
+                       .arg(offsets.join(", "));
         }
         const QString path =
-            m_dir.path() + QStringLiteral("/damaged-%1.%2").arg(i).arg(extensions[source]);
+            m_dir.path() + QStringLiteral("/damaged-%1.%2").arg(i).arg(source.container);
         ASSERT_TRUE(WriteFile(path, bytes));
-        qint64 elapsedMs = 0;
-        const Outcome outcome = Play(path, &elapsedMs);
-        tally.slowestMs = std::max(tally.slowestMs, elapsedMs);
-        switch (outcome) {
+        const Playback playback = Play(path);
+        tally.slowestMs = std::max(tally.slowestMs, playback.elapsedMs);
+        switch (playback.outcome) {
             case Outcome::Refused:
                 ++tally.refused;
                 break;
@@ -147,8 +193,10 @@
                 break;
             case Outcome::Stuck:
                 ++tally.stuck;
-                ADD_FAILURE() << extensions[source].toStdString() << " " << what.toStdString()
-                              << ": opened but never reached its end";
+                ADD_FAILURE() << source.container.toStdString() << " " << what.toStdString()
+                              << ": opened but never reached its end, was at "
+                              << playback.positionMs << " of " << playback.durationMs
+                              << " ms; " << KeepStuckFile(path).toStdString();
                 break;
         }
         QFile::remove(path);
